When a check in the settings fuzz target fails, the process aborts with no word about what went wrong. Several checks also join two conditions, so even the failing line does not tell which setting was at fault. A failing run should say on stderr which key or value broke, what was read and what was expected; for a changed key, it should also say which change led there. Values may hold any bytes, so the message must stay readable and must tell a missing key from an empty one. What passes and what fails must stay the same.

Every check in this target goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. By the time the condition arrives there, the values that produced it are reduced to a single `bool`. Whoever looks at the failure learns that something was false, but not which key was involved, what it read as, or what it should have read as.

The loss matters most in `ChangeOneKey`. After `setValue`, the document is parsed again as `reread`. The changed key is compared with `text`, and then the other keys are compared with `before[i]` in a loop. A backtrace can separate the first comparison from the one in the loop, but it cannot say which `i` failed unless a debugger is attached and the locals have survived optimisation. It also hides which key was changed, although that is half of the story when one key's line damages another.

The checks in `LLVMFuzzerTestOneInput` have a related weakness. `sampleStep` and `saveInterval` share one condition, and so do `background` and `grid`. A failure there leaves two candidates, and the number that was out of range is not reported. The device path check compares two byte strings and shows neither of them.

The smallest step would be a second parameter on `Check` that carries a fixed text. That would name the check but still drop the values, and in the loop the same text would cover every key. Building a full message at each call and passing it in would keep the values, but it would do string work on every successful check. A fuzz target runs the same few checks a great many times, so I want formatting to happen only after a comparison has failed. Therefore the comparison itself has to move into the helpers, and `Check` has no remaining use.

Three shapes of comparison exist, so I want one helper for each. `CheckRange` takes a name, an optional number and its bounds, and it accepts a missing number, just as `!skin ||` does today. `CheckSameBytes` compares two byte arrays. The comparison of keys becomes a lambda inside `ChangeOneKey`, because it needs `reread`, `section`, `key` and `text` together, and a free function would need a long parameter list to receive them all.

Printing the values needs care, because the file's content is arbitrary. `IniDocument` keeps bytes that are not valid UTF-8 as lone surrogates, so an ordinary conversion of such a `QString` would replace exactly the bytes that could explain the failure. I convert with `ToUtf8Lossless`, which this target already uses, and then write every byte outside printable ASCII as `\xNN`. The quote and the backslash are escaped in the same way, so a quoted value has one clear end and an escape cannot be confused with literal text. Embedded zero bytes come out as `\x00` and do not cut the `%s` argument short.

A missing key must also look different from a key with an empty value. `IniDocument::value` returns `std::optional<QString>`, and the two cases are different results there. In the message, an absent key is the bare words `no value` and an empty one is `""`. The comparison stays between optionals, so a key that was absent before the change must still be absent after it, and the changed key must be present and equal to `text`.

As an example, suppose that setting `[CommPort] Port` to `2` made `[PortMap] COM7` disappear, where it had held `/dev/usb-Caf` followed by the byte 0xe9. Today the process aborts in silence. With the new lambda, it first prints `settings_fuzz: after setting [CommPort] Port to "2", [PortMap] COM7 reads no value, expected "/dev/usb-Caf\xe9"`. That one line gives the write, the victim and the lost value, and it is enough to build a small file by hand that shows the fault.

The numeric case is simpler. If `SavedSkin` returned 7, the present condition `*skin < kSkinChoices` is false, since `kSkinChoices` is 7, and the process aborts without giving the number. Under `CheckRange`, the upper bound is inclusive, so I pass `kSkinChoices - 1`, and the message reads `settings_fuzz: SkinSet/Skin gives 7, expected 0 to 6`. A skin of 6 passes under both forms, and so does an absent one.

The other four numbers have only a lower bound today: -1 for the two record settings and 0 for the two chart colours. I keep those bounds exactly and let the upper one default to the largest `int`, which excludes nothing. The header speaks of chart colour indexes 0 to 2, and a tighter bound may well be justified, but that would be a different check and not a better report of the existing one. Splitting the joined conditions does not alter the set of accepted inputs either, because both halves had to hold before.

For the device path, I store the result of `DevicePathBytes(device)` once and compare its round trip with it. Previously the same conversion was called on each side of the comparison, and a pure conversion gives the same answer both times. The stored bytes also serve as the expected value in the message. Each helper still ends in `std::abort()`, so the fuzzer should recognise a failure as it does now, and stderr is unbuffered by default, so the text should be out before the process dies.

No new test case is needed, since the target accepts the same inputs as before. What deserves checking by hand is the failing side: temporarily giving each helper a wrong expectation should show one line on stderr followed by the abort. For the key comparison, I would try an absent key, an empty value and a value with a byte such as 0xe9, because those are the three forms that the message has to keep apart. The comment at the head of the target should also mention the report, so that a reader knows to look at stderr first.

@@ -4,7 +4,8 @@
 // it was.
 //
 // Input: which key to change and its new value (a byte each), then the
-// file's bytes.
+// file's bytes. A check that fails says on stderr what was read and what was
+// expected, then aborts.
 #include "appearancesettings.h"
 #include "fuzzfiles.h"
 #include "fuzzinput.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -36,10 +39,50 @@
 
 const std::array<const char*, 6> kValues{"2", "", "115200", "/dev/pts/7", "公司 名稱", "-1"};
 
-void Check(bool condition)
+// Any bytes as quoted ASCII for a message; what is not printable, a quote or
+// a backslash is written as \xNN.
+QByteArray Quoted(const QByteArray& bytes)
 {
-    if (!condition)
-        std::abort();
+    static const char kHex[] = "0123456789abcdef";
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A key's value for a message; a missing key differs from an empty value.
+QByteArray Quoted(const std::optional<QString>& value)
+{
+    return value ? Quoted(ToUtf8Lossless(*value)) : QByteArray("no value");
+}
+
+// A number read from the file, when there is one, lies in [lowest, highest].
+void CheckRange(const char* name, std::optional<int> number, int lowest,
+                int highest = std::numeric_limits<int>::max())
+{
+    if (!number || (*number >= lowest && *number <= highest))
+        return;
+    std::fprintf(stderr, "settings_fuzz: %s gives %d, expected %d to %d\n", name, *number, lowest,
+                 highest);
+    std::abort();
+}
+
+void CheckSameBytes(const char* name, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "settings_fuzz: %s came back as %s, expected %s\n", name,
+                 Quoted(actual).constData(), Quoted(expected).constData());
+    std::abort();
 }
 
 void ChangeOneKey(const QByteArray& bytes, std::uint8_t which, std::uint8_t value)
@@ -58,14 +101,27 @@
     document.setValue(section, key, text);
 
     const IniDocument reread(document.bytes());
-    Check(reread.value(section, key) == text);
+    const auto checkReads = [&](const QString& s, const QString& k,
+                                const std::optional<QString>& expected) {
+        const std::optional<QString> actual = reread.value(s, k);
+        if (actual == expected)
+            return;
+        std::fprintf(stderr,
+                     "settings_fuzz: after setting [%s] %s to %s, [%s] %s reads %s, expected %s\n",
+                     section.toUtf8().constData(), key.toUtf8().constData(),
+                     Quoted(ToUtf8Lossless(text)).constData(), s.toUtf8().constData(),
+                     k.toUtf8().constData(), Quoted(actual).constData(),
+                     Quoted(expected).constData());
+        std::abort();
+    };
+    checkReads(section, key, text);
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const QString s = QString::fromLatin1(kKeys[i].first);
         const QString k = QString::fromLatin1(kKeys[i].second);
         if (s.compare(section, Qt::CaseInsensitive) == 0
             && k.compare(key, Qt::CaseInsensitive) == 0)
             continue;
-        Check(reread.value(s, k) == before[i]);
+        checkReads(s, k, before[i]);
     }
 }
 
@@ -88,18 +144,19 @@
     {
         const IniFile file(path);
         const RecordSettings record = ReadRecordSettings(file);
-        Check(record.sampleStep >= -1 && record.saveInterval >= -1);
-        const auto skin = SavedSkin(file);
-        Check(!skin || (*skin >= 0 && *skin < kSkinChoices));
-        const auto background = SavedChartBackground(file);
-        const auto grid = SavedChartGrid(file);
-        Check((!background || *background >= 0) && (!grid || *grid >= 0));
+        CheckRange("RecordSet/SampingSetp", record.sampleStep, -1);
+        CheckRange("RecordSet/SaveSetp", record.saveInterval, -1);
+        CheckRange("SkinSet/Skin", SavedSkin(file), 0, kSkinChoices - 1);
+        CheckRange("WaveSet/WaveBackground", SavedChartBackground(file), 0);
+        CheckRange("WaveSet/ScaleColor", SavedChartGrid(file), 0);
         const ReportInfo info = ReadReportInfo(file);
         UnitsAreCelsius(info.units);
         TemperatureSuffix(info.units);
         // A mapped device path comes back byte for byte as the file holds it.
         const QString device = PortMapDevicePath(7, &file);
-        Check(ToUtf8Lossless(FromUtf8Lossless(DevicePathBytes(device))) == DevicePathBytes(device));
+        const QByteArray deviceBytes = DevicePathBytes(device);
+        CheckSameBytes("the device path of COM7", ToUtf8Lossless(FromUtf8Lossless(deviceBytes)),
+                       deviceBytes);
     }
     QFile::remove(path);
     return 0;
